When text is selected, the formatting toolbar shows only the format at the cursor. A selection mixing bold and plain text can show bold as on, and one made backwards can show the format of the character before it.

The tools should describe the selection itself: a font, colour, size or alignment only when it is uniform (size 0 otherwise), and bold, italic or underline only when all the selected text has it. They should stay correct when formatting changes under an unchanged selection. The size arrows should still start from a real size when sizes differ.

suivre takes a single QTextCharFormat from m_composeur.currentCharFormat() and derives every character tool from it. The alignment buttons likewise come from one m_composeur.alignment() call. That is right for a bare cursor, but with a selection it describes one character and one paragraph, while the tools probably act on everything selected.

The cursor's format is the format of the character just before its position, except at the start of a non-empty paragraph, where Qt takes the character after it. For a selection made forwards, that is usually the last selected character. For one made backwards, the position is at the start of the selection, so the character before it is not selected at all.

Take a paragraph "ab", where a is plain at size 10 and b is bold at size 14. Selecting both letters forwards puts the position at 2, so the present lines check m_gras and show 14 although half the selection is plain. Selecting only b backwards puts the position at 1, so they read a and show plain 10 for a selection that is entirely bold 14.

With the new lines, the first case leaves m_gras unchecked and shows 0 in m_taille, because the two runs disagree. The second case checks m_gras and shows 14, because only the run holding b overlaps the selection. The direction of the selection no longer matters, since selectionStart and selectionEnd are ordered.

I collect the formats by walking the text blocks and their fragments, since a fragment is already a run of characters with one format. Moving a cursor through the selection character by character would also work, but it would read the same format again and again. A fragment that merely touches an end of the selection has to stay out, so the test is strict on both sides: it must start before fin and end after debut.

When there is no selection, formatsChoisis returns the composer's current format alone. This matters because a format chosen before typing belongs to no character yet, so reading the document would lose it. The same fallback covers a selection that holds only paragraph ends, which contains no fragment. The list is therefore never empty, and valeurCommune can safely read its first element.

For font, colour and size, I compare the values the tools display rather than whole formats. Two runs that differ only in italics still share a font and must show it. Colours are compared through rgb(), which ignores alpha just as the present lookup does, and a size given in pixels still counts as 0. A value that varies becomes an empty optional, which maps to index -1 in the two combo boxes and to 0 in the spin box. Both already stand for an absent value there.

The three style buttons have only two positions, so a mixed selection needs a rule. I check a button only when all the selected runs have the style. A button left unchecked on a mixed selection then turns the style on everywhere at the first click, which is what most text editors do. Adding a third visual state would bring more drawing and more explanation for little gain.

Alignment belongs to paragraphs, so it gets its own walk. I include the paragraph that holds the end of the selection even when none of its characters is selected, because setAlignment changes that paragraph too. If a selection ends at the very start of a centred paragraph after a left-aligned one, no button is checked, and that correctly warns that both paragraphs would change.

Showing no alignment needs care, because an exclusive QButtonGroup refuses to uncheck its checked button. I lift exclusivity around that one setChecked(false) and restore it straight afterwards. The group listens to clicks through idClicked, and setChecked does not emit a click, so the refresh cannot change the paragraphs. When the paragraphs agree, the matching button is checked as it is now.

Showing 0 for mixed sizes has a side effect in the size box. A plain QSpinBox would step from 0 to 1 and give the whole selection a size of 1 point, and its down arrow would be disabled because 0 is the minimum. Today such a selection steps from the size at the cursor, so losing that would be a regression.

I therefore give the box a small local subclass that overrides stepBy and stepEnabled. At 0, it starts from the size of the last selected run, so in the "ab" example one step up gives 15 and one step down gives 13. If that run has no point size either, the ordinary QSpinBox behaviour applies. The subclass adds no signals, so it needs no Q_OBJECT, and m_taille can remain a QSpinBox pointer.

The present connections cover changes of format at the cursor and moves of the cursor. They miss a selection whose anchor changes while its position stays put, and a format that changes in the middle of the selection. The second can happen when the link mark is set, because marking touches underline and colour over a range. I add selectionChanged and textChanged for these cases; Qt emits textChanged for formatting as well as for typing. The extra calls to suivre cost little, because without a selection they look at one format and one paragraph. The signal blockers stay in place, so a refresh still cannot write a format back.

A test should pin down both directions of selection on "ab", a mixed selection that shows index -1 and size 0, and a style present in all the runs. It should also check two paragraphs of different alignment with no button checked, then the return to a single paragraph with its button checked again. For the size box, stepping up from a 10 and 14 selection should leave both runs at 15. Finally, a bare cursor with a format chosen before typing should still show that format.

@@ -2,9 +2,11 @@
  * Builds a formatting toolbar around one rich-text composer and keeps the two in step both ways.
  * Each tool's signal turns into a character format merged into the composer, or into a paragraph
  * alignment, or into a lienDemande signal for the owner to handle. In the other direction, the
- * composer's cursor and format changes call suivre, which reads the format under the cursor back
- * into the tools with their signals blocked. Reinitialiser is static and needs no toolbar: it
- * resets a composer to the default format.
+ * composer's cursor, selection and text changes call suivre, which reads the formats of the
+ * selection, or the one at the cursor when nothing is selected, back into the tools with their
+ * signals blocked. A font, colour, size or alignment that varies within the selection is shown as
+ * absent, and a style counts only when all the selected text has it. Reinitialiser is static and
+ * needs no toolbar: it resets a composer to the default format.
  */
 #include "messaging/BarreFormat.h"
 
@@ -13,12 +15,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -64,6 +70,25 @@
     return QIcon(p);
 }
 
+// The tag of the button that stands for an alignment; anything but right and centre counts as left.
+int tagAlignement(Qt::Alignment a) {
+    return a & Qt::AlignRight ? 1 : a & Qt::AlignHCenter ? 2 : 0;
+}
+
+// The tag shared by the paragraphs of the selection, or nothing when they differ. The paragraph
+// that holds the end of the selection counts even when none of its characters is selected, because
+// setAlignment changes it too.
+std::optional<int> tagCommun(const QTextEdit& composeur) {
+    const QTextCursor curseur = composeur.textCursor();
+    const int fin = curseur.selectionEnd();
+    QTextBlock b = composeur.document()->findBlock(curseur.selectionStart());
+    const int tag = tagAlignement(b.blockFormat().alignment());
+    for (b = b.next(); b.isValid() && b.position() <= fin; b = b.next())
+        if (tagAlignement(b.blockFormat().alignment()) != tag)
+            return std::nullopt;
+    return tag;
+}
+
 // The object name is what identifies the button as a language-file key; the toolbar becomes its
 // parent and owns it.
 QToolButton* bouton(QToolBar* barre, const char* nom, const QString& texte, bool cochable) {
@@ -74,6 +99,86 @@
     barre->addWidget(b);
     return b;
 }
+
+// The formats of the selected characters, run by run in text order. Without a selection, or when
+// it holds only paragraph ends, the one format that typing would use; so the list is never empty.
+QList<QTextCharFormat> formatsChoisis(const QTextEdit& composeur) {
+    QList<QTextCharFormat> formats;
+    const QTextCursor curseur = composeur.textCursor();
+    if (curseur.hasSelection()) {
+        const int debut = curseur.selectionStart();
+        const int fin = curseur.selectionEnd();
+        for (QTextBlock b = composeur.document()->findBlock(debut); b.isValid() && b.position() < fin;
+             b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment morceau = it.fragment();
+                // A run that only touches an end of the selection is outside it.
+                if (morceau.position() < fin && morceau.position() + morceau.length() > debut)
+                    formats.append(morceau.charFormat());
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(composeur.currentCharFormat());
+    return formats;
+}
+
+QString familleDe(const QTextCharFormat& f) {
+    return f.font().family();
+}
+
+// Dropping alpha through rgb() lets a foreground colour match an opaque table entry.
+QRgb couleurDe(const QTextCharFormat& f) {
+    return f.foreground().color().rgb();
+}
+
+// A font sized in pixels reports a point size of -1 or less, given here as 0.
+int tailleDe(const QTextCharFormat& f) {
+    return std::max(f.font().pointSize(), 0);
+}
+
+// The value that `lire` reads in all the formats, or nothing when two of them differ.
+template <typename Lire>
+auto valeurCommune(const QList<QTextCharFormat>& formats, Lire lire) {
+    std::optional valeur(lire(formats.constFirst()));
+    for (const QTextCharFormat& f : formats)
+        if (lire(f) != *valeur)
+            return decltype(valeur)();
+    return valeur;
+}
+
+// Whether all the formats have a style, given as the QFont getter that tells it.
+bool partout(const QList<QTextCharFormat>& formats, bool (QFont::*style)() const) {
+    return std::all_of(formats.cbegin(), formats.cend(),
+                       [style](const QTextCharFormat& f) { return (f.font().*style)(); });
+}
+
+// The size box. When it shows 0 for a selection of several sizes, its arrows start from the size
+// of the last selected run; a plain spin box would step to 1 and could not step down.
+class BoiteTaille final : public QSpinBox {
+public:
+    BoiteTaille(const QTextEdit& composeur, QWidget* parent) : QSpinBox(parent), m_composeur(composeur) {}
+
+    void stepBy(int pas) override {
+        const int depart = tailleDepart();
+        if (value() == 0 && depart > 0)
+            setValue(depart + pas);
+        else
+            QSpinBox::stepBy(pas);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        if (value() == 0 && tailleDepart() > 0)
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+private:
+    int tailleDepart() const { return tailleDe(formatsChoisis(m_composeur).constLast()); }
+
+    const QTextEdit& m_composeur;
+};
 
 } // namespace
 
@@ -95,9 +200,10 @@
     for (const auto& c : kCouleurs)
         m_couleur->addItem(pastille(QColor(c.couleur)), QString::fromUtf16(c.nom), QColor(c.couleur));
     addWidget(m_couleur);
-    m_taille = new QSpinBox(this);
+    m_taille = new BoiteTaille(m_composeur, this);
     m_taille->setObjectName(QLatin1String(noms.taille));
-    // 0 is the "size unknown" value that suivre shows; the spin box handler ignores it.
+    // 0 is the value that suivre shows for an unknown size or for several sizes; the spin box
+    // handler ignores it.
     m_taille->setRange(0, 1638);
     addWidget(m_taille);
     m_gras = bouton(this, noms.gras, QStringLiteral("G"), true);
@@ -167,10 +273,13 @@
     });
     connect(lien, &QToolButton::clicked, this, [this] { emit lienDemande(true); });
     connect(sansLien, &QToolButton::clicked, this, [this] { emit lienDemande(false); });
-    // Both signals are needed: moving the cursor without changing the format must still refresh
-    // the tools.
+    // All four signals are needed: the cursor can move without changing the format, the selection
+    // can change without moving the cursor, and a link mark or an undo can change formats inside
+    // the selection without touching either.
     connect(&m_composeur, &QTextEdit::currentCharFormatChanged, this, &TBarreFormat::suivre);
     connect(&m_composeur, &QTextEdit::cursorPositionChanged, this, &TBarreFormat::suivre);
+    connect(&m_composeur, &QTextEdit::selectionChanged, this, &TBarreFormat::suivre);
+    connect(&m_composeur, &QTextEdit::textChanged, this, &TBarreFormat::suivre);
     // Fills the tools with the composer's format before the first edit.
     suivre();
 }
@@ -184,27 +293,31 @@
 }
 
 void TBarreFormat::suivre() {
-    const QTextCharFormat f = m_composeur.currentCharFormat();
-    const QFont police = f.font();
+    const QList<QTextCharFormat> formats = formatsChoisis(m_composeur);
+    const std::optional<QString> famille = valeurCommune(formats, familleDe);
+    const std::optional<QRgb> couleur = valeurCommune(formats, couleurDe);
     // Setting the spin box and the style buttons emits valueChanged and toggled, which without
     // these blockers would merge the shown format back into the composer.
     const QSignalBlocker b1(m_police), b2(m_couleur), b3(m_taille), b4(m_gras), b5(m_italique),
         b6(m_souligne);
-    // A family missing from the list gives -1, which leaves the box without a current item.
-    m_police->setCurrentIndex(m_police->findText(police.family()));
-    const QColor couleur = f.foreground().color();
-    // Dropping alpha through rgb() lets a foreground colour match an opaque table entry; an
-    // unlisted colour also gives -1.
-    m_couleur->setCurrentIndex(m_couleur->findData(QColor(couleur.rgb())));
-    // A font sized in pixels reports a point size of -1 or less, shown as 0.
-    m_taille->setValue(police.pointSize() > 0 ? police.pointSize() : 0);
-    m_gras->setChecked(police.bold());
-    m_italique->setChecked(police.italic());
-    m_souligne->setChecked(police.underline());
-    const Qt::Alignment a = m_composeur.alignment();
-    const int tag = a & Qt::AlignRight ? 1 : a & Qt::AlignHCenter ? 2 : 0;
-    if (QAbstractButton* actif = m_alignement->button(tag))
-        actif->setChecked(true);
+    // Several families, or one missing from the list, give -1, which leaves the box without a
+    // current item; the same goes for the colours.
+    m_police->setCurrentIndex(famille ? m_police->findText(*famille) : -1);
+    m_couleur->setCurrentIndex(couleur ? m_couleur->findData(QColor(*couleur)) : -1);
+    m_taille->setValue(valeurCommune(formats, tailleDe).value_or(0));
+    // A style that only part of the selection has is shown as off, so a click extends it to all.
+    m_gras->setChecked(partout(formats, &QFont::bold));
+    m_italique->setChecked(partout(formats, &QFont::italic));
+    m_souligne->setChecked(partout(formats, &QFont::underline));
+    if (const std::optional<int> tag = tagCommun(m_composeur)) {
+        if (QAbstractButton* actif = m_alignement->button(*tag))
+            actif->setChecked(true);
+    } else if (QAbstractButton* actif = m_alignement->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button.
+        m_alignement->setExclusive(false);
+        actif->setChecked(false);
+        m_alignement->setExclusive(true);
+    }
 }
 
 void TBarreFormat::Reinitialiser(TRichEditWithLinks& composeur) {
